High notes from the speaker come out impure. The wave jumps between its two levels only on whole samples, so the halves of a high tone get uneven lengths and the ear hears pitches the game never asked for. A tone at or above half the sample rate is worse: it folds down to a quite different, audible note.

Please make high tones sound clean, with the start of a tone as crisp as now. A pitch that the stream cannot carry should be silent and count as silence everywhere, including in the reported quiet time and for re-aligning the clocks.

The wave is generated in the plainest way: `wave` is 1 while `phase_` is below 0.5 and -1 otherwise, and `phase_` then advances by `toneHz_` divided by the rate. An ideal square has its edges at arbitrary instants, but this one can only flip on a sample. The position of the edge between two samples is lost, and that loss is the aliasing.

A 5000 Hz tone at 48000 samples per second shows it. The phase advances by 5/48 per sample, so a half period should last 4.8 samples. The present code gives halves of five samples, with a half of four now and then, and the pattern repeats only every 48 samples. That is a 1000 Hz pattern under a 5000 Hz tone, so the output contains components that do not belong to the tone.

Above half the sample rate the pitch itself is wrong. For 47000 Hz the step is 47/48, which after wrapping is the same as moving back by 1/48. The phase visits 0, 47/48, 46/48 and so on, and the result is a full-strength square at 1000 Hz. Nothing between the reported change and `scheduled_` checks for this: `change.hz` is queued as it comes.

The low-pass filter that `smoothing` belongs to cannot repair either case. By the time a sample reaches the filter, the false components are already ordinary low frequencies in the stream, and the filter favours low frequencies. The correction has to happen where the wave is generated.

There are two separate needs. For a pitch the stream can carry, the sample on each side of an edge should reflect where the edge really falls. For a pitch it cannot carry, no shaping of edges helps, because the fundamental itself has no place in the stream. Silence is the sensible answer there, since any sound would be at a wrong pitch.

For the edges I use the usual two-sample polynomial correction. A sample closer to an edge than one step loses the square of `1 - distance / step` from its level, and all others keep the full level. Generating at several times the rate and averaging down would also work, but it costs much more per sample and needs a decimation filter with state of its own. The polynomial needs only the phase and the step, which are already at hand. It weakens the false components considerably rather than removing them entirely, which is enough for a tone that is low-passed afterwards.

With the 5000 Hz tone, the fifth sample has phase 20/48 and the next has 25/48. The edge at 24/48 is 4/48 after the first and 1/48 before the second. Today the two samples are 1 and -1. With the correction the first loses 0.2 squared and becomes 0.96, and the second loses 0.8 squared and becomes -0.36. At the following rising edge, phases 45/48 and 2/48 give -0.84 and 0.64. The different pairs carry the different edge positions.

A change of pitch in the middle of a tone needs care. The distance back to the last edge has to be compared with the step that brought the phase here, and the distance forward with the step that comes next. Suppose a 200 Hz tone has reached phase 0.05, twelve samples past its edge, when the pitch becomes 5000 Hz. Measured with the new step of about 0.104, that sample would look as if the edge had only just passed and would lose about 0.27 of its level for no reason. So the step before a sample is taken from `toneHz_` ahead of the loop that applies due changes, and the step after it is taken from `toneHz_` once they are applied. The two samples around an edge then always use the same step, also when they fall in different buffers, because `toneHz_` and `phase_` persist.

The start of a tone is the other special case. A tone after a silence begins at phase 0, which is exactly on a rising edge, and the plain formula would bring its first sample to zero. But no low half precedes it, and the ramp in `gain_` already handles the attack. While `gain_` is still 0 on entering a sample, I therefore take the step before it as 0. No distance is below 0, so nothing is deducted and the first sample of `wave` stays 1, as it is now. The same comparison also keeps a zero step from ever being used as a divisor.

For pitches out of reach, the change is turned into a change to 0 when it is put on the schedule. Doing it there and not in the sample loop means `hz_` never holds such a pitch, so the existing tests for silence apply without further conditions. The shortcut for a silent stream, which requires `hz_ == 0`, now also covers a speaker parked at 47000 Hz. If such a pitch follows an audible tone, the release fades at the old pitch, because `toneHz_` is only overwritten when `hz_` is not 0.

This also affects re-alignment. The `quiet` condition looks at `hz_ == 0` and an empty schedule, so a change after an unplayable pitch may now move to the fresh target when the clocks have drifted beyond the tolerance. That is right, since nothing was heard that could be shortened or lengthened, and the comment there should say so. Callers will notice too: the device code pauses or stops its stream once `QuietForUs` passes a limit, and a speaker held at an unplayable pitch can now reach it.

I do not want the conversion in `Change`. The sample rate belongs to the stream and `Restart` can set another one, so a change still waiting at that moment should be judged by the rate it is actually played at. In `Render` the rate is the current one. The comparison doubles `hz` in 64 bits so that a huge value cannot wrap around, and exactly half the rate counts as out of reach, which keeps every step used in the wave below one half period.

Low tones hardly change. At 200 Hz and 48000 samples per second a half period is 120 samples, and at most the samples next to an edge differ from 1 or -1. The ramp is not touched, so the length of a tone, measured on its gain, stays the same.

A test should render a tone at 47000 Hz at a rate of 48000, expect only zeros, and expect `QuietForUs` to grow once the change has played. Another should render 5000 Hz and check that the strength at 1000 Hz drops clearly compared with a plain square. A third should compare a 200 Hz tone's first nonzero sample with the scheduled one, and a jump from 200 to 5000 Hz is worth pinning at the sample where the pitch changes.

@@ -11,6 +11,39 @@
 // A buffer this much behind the furthest of the window means that the stream lost ground (the
 // device ran dry): the buffers before it say nothing about where the stream is now.
 constexpr std::int64_t kLostGroundUs = 20000;
+// The square holds each of its two levels for this much of its period.
+constexpr double kHalfPeriod = 0.5;
+
+// The pitch to play for a change to hz; 0 is silence. A stream carries no pitch from half its
+// sample rate up: played all the same, such a tone folds down to a lower one that the game
+// never asked for (47000 Hz in a stream of 48000 would sound as 1000 Hz).
+unsigned PlayableHz(unsigned hz, int sampleRate) {
+  bool playable = std::uint64_t{hz} * 2 < static_cast<std::uint64_t>(sampleRate);
+  return playable ? hz : 0;
+}
+
+// What a nearby edge takes off the level of a sample, from 0 (a step away or more) to 1 (right
+// on the edge). distance is from the sample to the edge, step from the sample to its neighbour
+// across the edge, both in periods of the wave.
+double EdgeLoss(double distance, double step) {
+  if (distance >= step) return 0;
+  double nearness = 1 - distance / step;
+  return nearness * nearness;
+}
+
+// The square wave at phase, -1 to 1. Its edges fall between samples; a wave that flipped only
+// on whole samples would have halves of uneven length, heard as false pitches beside a high
+// tone. So the two samples around an edge give way according to where the edge falls.
+// stepBefore is how far the phase moved to reach this sample (0 if the wave starts here),
+// stepAfter how far it moves to the next: they differ where the pitch changes. Both must be
+// less than half a period.
+float SquareAt(double phase, double stepBefore, double stepAfter) {
+  bool high = phase < kHalfPeriod;
+  double sinceEdge = high ? phase : phase - kHalfPeriod;
+  double untilEdge = kHalfPeriod - sinceEdge;
+  double level = 1 - EdgeLoss(sinceEdge, stepBefore) - EdgeLoss(untilEdge, stepAfter);
+  return static_cast<float>(high ? level : -level);
+}
 
 }  // namespace
 
@@ -83,6 +116,9 @@
     incoming_.clear();
   }
   for (const Pending& change : taken_) {
+    // Decided here and not in Change: the rate that counts is that of the stream which plays
+    // the change, and a restart may have set another one meanwhile.
+    const unsigned hz = PlayableHz(change.hz, settings_.sampleRate);
     std::int64_t fresh = FreshTarget(change.gameUs);
     std::int64_t target = fresh;
     bool realign = !anchored_;
@@ -92,7 +128,8 @@
       target = anchorSample_ + UsToSamples(sinceAnchorUs);
       std::int64_t tolerance = UsToSamples(std::int64_t{settings_.realignMs} * 1000);
       // Only a change after a silence may move: moving one inside a tune would shorten or
-      // lengthen a tone.
+      // lengthen a tone. A pitch too high to play was scheduled as silence and counts as
+      // such here: nobody heard it, so its length does not matter.
       bool quiet = hz_ == 0 && scheduled_.empty();
       if (quiet && std::llabs(target - fresh) > tolerance) {
         target = fresh;
@@ -112,7 +149,7 @@
       anchorUs_ = change.gameUs;
     }
     lastTarget_ = target;
-    scheduled_.push_back({target, change.hz});
+    scheduled_.push_back({target, hz});
   }
 
   if (scheduled_.empty() && hz_ == 0 && gain_ == 0 && filtered_ == 0) {
@@ -123,10 +160,17 @@
     return;
   }
   const float rate = static_cast<float>(settings_.sampleRate);
+  // How far a tone moves through its period from one sample to the next; less than half of it
+  // for every pitch that gets scheduled.
+  const auto phaseStep = [rate](unsigned hz) { return hz / static_cast<double>(rate); };
   const float rampStep = 1.0f / std::max(1.0f, settings_.rampMs * rate / 1000.0f);
   const float smoothing =
       1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * settings_.lowPassHz / rate);
   for (std::size_t i = 0; i < count; ++i, ++streamSample_) {
+    // The step that led to this sample, taken before a change can alter the pitch. A tone that
+    // starts here has no edge behind it: its first sample keeps the full level, and the
+    // attack is left to the ramp.
+    const double stepBefore = gain_ > 0 ? phaseStep(toneHz_) : 0.0;
     while (!scheduled_.empty() && scheduled_.front().sample <= streamSample_) {
       hz_ = scheduled_.front().hz;
       if (hz_ != 0) toneHz_ = hz_;
@@ -139,8 +183,9 @@
     if (gain_ > wanted) gain_ = std::max(wanted, gain_ - rampStep);
     float wave = 0;
     if (gain_ > 0 && toneHz_ != 0) {
-      wave = phase_ < 0.5 ? 1.0f : -1.0f;
-      phase_ += toneHz_ / static_cast<double>(rate);
+      const double stepAfter = phaseStep(toneHz_);
+      wave = SquareAt(phase_, stepBefore, stepAfter);
+      phase_ += stepAfter;
       phase_ -= std::floor(phase_);
     } else {
       phase_ = 0;  // every tone after a silence starts on the same edge
